The query panel always runs the whole text of its edit box. An operator who keeps several statements there must delete the others to run one of them. When part of the text is selected, 开始查询 should run that part alone. With no selection, or a selection of only white space, the whole text should run as today. The button's tooltip should mention this, because a selection changes what is executed.

`OnCustomQuery` takes `m_editQuery->toPlainText()`, returns if that is empty, and passes the result to the worker job as `text`. The selection in the edit box is never consulted, so the operator can only run everything in the box. The panel is small, but it accepts any number of lines, and keeping a few alternative statements there is a natural way to work. SQL tools commonly run the selected part, so I follow that convention.

I put the choice of text into a small helper next to the handler, and the handler keeps its flow: no edit box means return, empty text means return, and otherwise the job starts. A separate command for running the selection would need its own id and routing, which is too much for this. Splitting the text at semicolons and running the statement under the caret would need a parser that understands quotes and comments, and the free query may be in SQLite's or PostgreSQL's SQL. An explicit selection leaves that decision to the operator.

Reading the selection has one trap. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator U+2029 instead of a line feed, and a database engine would probably reject that character. `selection().toPlainText()` goes through a document fragment and gives ordinary line feeds, as the edit box's own `toPlainText()` does. This needs the `QTextDocumentFragment` header. A selection of only blanks or line feeds is most likely an accident of the mouse, so the helper falls back to the whole text in that case. The selected text is otherwise passed on untrimmed, because the whole text is not trimmed either.

Suppose the box holds `SELECT * FROM arp` on the first line and `SELECT * FROM ipmac` on the second, with the second line selected. Today `sql` is both lines joined by a line feed; with the helper it is `SELECT * FROM ipmac`. With nothing selected, `sql` is both lines in either case. If only the line feed between them is selected, the trimmed part is empty, and both lines are used again.

The free query also carries out statements that change the database, so a forgotten selection matters: selecting a `DELETE` without its `WHERE` line runs it without the condition. This is why the button gets a tooltip stating the rule. The tooltip goes through `tr()` like the caption, so any translation catalogue probably needs an entry for it; until then the Chinese text appears. A test should select one of two statements and check that its result alone is listed, select across a line break to pin down the line feeds, and select only white space to confirm the fallback. Tests that fill the box without selecting anything keep their results.

@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 
 #include <optional>
@@ -231,6 +233,8 @@
     m_btnQuery->setProperty("controlId", ID_CUSTOM_QUERY);
     m_btnQuery->setFont(m_fontText);
     m_btnQuery->setGeometry(kQueryButtonRect);
+    // A selection changes what is executed (see queryToRun): say so.
+    m_btnQuery->setToolTip(tr("选中部分文本时, 只执行选中的部分."));
     connect(m_btnQuery, &QPushButton::clicked, this, [this] { RouteCommand(ID_CUSTOM_QUERY); });
 
     m_stQueryLabel->show();
@@ -425,11 +429,31 @@
 
 // ---- the free query ----
 
+namespace {
+
+// The text a free query runs: the selected part of the panel's text, so that
+// one of several statements can be run alone; the whole text when nothing,
+// or only white space, is selected.
+QString queryToRun(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        // Not selectedText(): it separates lines with U+2029, which is no
+        // line feed to a database engine.
+        const QString selected = cursor.selection().toPlainText();
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return edit.toPlainText();
+}
+
+} // namespace
+
 void CTrawlerView::OnCustomQuery()
 {
     if (!m_editQuery)
         return;
-    const QString sql = m_editQuery->toPlainText();
+    const QString sql = queryToRun(*m_editQuery);
     if (sql.isEmpty())
         return;
     const std::string path = DbPath();
